Unplugging a demo device and plugging it in again discards the volume the user had set: the device comes back at its initial level. It should return at the volume it had when it was unplugged, as users expect of real hardware.

unplug() stops the device's clock, removes the device from the machine and resets its slot in pluggedDevices_. Nothing reads the current volume before removeDevice(), so a level set while the device was plugged in goes away with the machine's object. The description in devices_ still holds the old value, and plug() probably hands that same description to the machine again. The simulated system's window switches between plug() and unplug() on a device's checkbox, so unticking and ticking it is enough to lose the setting.

The natural place to keep the level is the description itself, because it already has a VolumeControl per element and needs no extra member. Reading happens in unplug(), while the id still names a device; after removeDevice() there is nothing left to ask. Setting the volumes again after plugging in would also work, but the device would briefly exist at the wrong level, and the values would still need to be stored somewhere in between.

Take a device whose description has 0.75 at element 0 and whose volume is then set to 0.3. At present the description still says 0.75 after unplug(), so the device returns at 0.75. With the change, Machine::volume() yields 0.3 before the removal, the description takes that value, and the device returns at 0.3. If only elements 1 and 2 have controls and element 1 goes from 0.6 to 0.2, element 1 keeps 0.2, element 2 keeps 0.6, and element 0 stays without a control.

Only the value is copied, so the settable flag stays as described, and an empty volume() result leaves the old value alone. Callers can notice one more thing: devices() reports the kept volumes after an unplug instead of the initial ones. A test should set a volume through the machine, unplug and plug the device, and read the volume under the new id. It should do this for a main control and for separate channels, and check that a device without controls gains none.

@@ -35,6 +35,17 @@
     spec.executableName = std::move(executable);
     spec.source = std::move(source);
     return spec;
+}
+
+// Copies the volumes the plugged device has now into its description. Only controls that the
+// description already has are updated, so a device never gains one it was made without.
+void keepVolumes(const Machine& machine, AudioObjectID id, DeviceSpec& spec) {
+    for (std::size_t element = 0; element < spec.volume.size(); ++element) {
+        auto& control = spec.volume[element];
+        if (!control) continue;
+        const auto value = machine.volume(id, static_cast<AudioObjectPropertyElement>(element));
+        if (value) control->value = *value;
+    }
 }
 
 DeviceSpec device(std::string uid, std::string name) {
@@ -157,9 +168,10 @@
 
 void DemoScene::unplug(std::size_t device) {
     if (!isPlugged(device)) return;
-    // The clock is stopped while the id still names a device; after the removal the slot is reset
-    // so that the device can be plugged in again.
+    // The clock is stopped and the volumes are read while the id still names a device; after the
+    // removal the slot is reset so that the device can be plugged in again, at the volumes it had.
     machine_.stopClock(pluggedDevices_[device]);
+    keepVolumes(machine_, pluggedDevices_[device], devices_[device].spec);
     machine_.removeDevice(pluggedDevices_[device]);
     pluggedDevices_[device] = kAudioObjectUnknown;
 }
